The end-to-end convert tests leave three gaps. The conversion query should print each block once, but the check still passes if a block is printed again elsewhere in the output. A network that does not link is tested only in a session of its own, so nothing shows that values printed earlier in the same session survive the failure. A listing or log that cannot be opened is read as empty text, which hides the real cause. Please have the tests cover the first two, and have an unreadable file reported by its path.

The conversion test builds an expected text of consecutive block lines and asks only that host.output.find(expected) is not npos. That proves that the text occurs at least once. It says nothing about the rest of the output, so a second conversion of a block that prints its line again further down goes unnoticed. On a scene where blocks refer back to each other, a repeated conversion is exactly the mistake I would expect, and the present check cannot catch it.

Take an output that holds the expected text followed by a second "block loopA code 75" line. Under the present check, find returns a valid position and the test passes. If I count "block loopA code " instead, the result is 2 where 1 is wanted, and the test fails with the whole output printed. For an output that holds only the expected text, every one of the five names counts 1. I leave the code number out of the counted text, so a repeated block is caught even if it comes with a different code.

I keep the substring check, because it pins the order, the codes and the connections, which a count does not. Replacing it with equality on the whole output would be stricter, but it would also forbid any other message the host may print for this scene, and I have no grounds to rule such messages out. A count per block name states the property I want and nothing more.

The second gap concerns sessions. One test runs the three healthy queries and compares the output with network.txt. Another creates the image plane ip, feeds its displayMode from probe.rayDistance, and looks for the two link errors. No session does both. A new case runs the listed queries first and the unlinkable one last. It expects the listing exactly once in the output, and it expects the message that the network of ip does not link.

The expectation for the listing follows from the equality check that already exists: the same commands run in the same order on the same scene, and the failing query comes after them. I do not require the output to begin with the listing. Session.h says that messages go to stdout and stderr, and runHost probably merges the two, so an error could come out ahead of buffered text. Counting the listing as one contiguous piece tolerates that order. I also leave the exit code of the failing session alone, because the existing test does not state it and I would be guessing.

Both sessions need the same command texts, and a copy could drift away from network.txt without anyone noticing. So the healthy queries and the unlinkable query each become a constant, and one small function starts the host on network.vel with whatever commands it is given. The argument strings of the two existing tests stay the same character for character, and so do their checks. The remark on why ip does not link moves along with its query.

The third gap is in fileText. It opens the path and streams the buffer without looking at whether the file opened, so a missing network.txt yields "" and the test reports a mismatch against the host's output rather than a missing file. With an expectation on in.is_open(), the failure names the path. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns void and cannot be used in a function that returns std::string. Files that do open are read as before.

One edge case needs care in the counting function. It advances by the length of the searched text, so an empty text would never advance and the loop would not end. The block names are never empty, but a listing could be if the file is missing. The new case therefore asserts that the listing is not empty before it starts the host, which also stops an empty listing from being taken for a match.

@@ -16,26 +16,52 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// How many times `part`, which is not empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The queries whose output network.txt lists, in its order.
+const char* const kListedQueries =
+    " -c 'queryShading mat color colorR at 0 0.5 2' -c 'queryShading ramp outColor outColorG at 0.25 "
+    "1.5' -c 'queryShading hand matrix inverseMatrix worldMatrix parentInverseMatrix translate at 1'";
+
+// An image plane's display mode fed per sample is not a constant.
+const char* const kUnlinkableQuery =
+    " -c 'createNode imagePlane -n ip; connectAttr probe.rayDistance ip.displayMode' -c "
+    "'queryShading ip outColor at 1'";
+
+// vexa-host run in batch on the small network, then given `commands`.
+hosttest::HostRun runNetwork(const std::string& commands) {
+    return hosttest::runHost(std::string("--batch '") + VEXA_QUERY_PLUGIN + "' '" + CONVERT_TEST_SCENES +
+                             "/network.vel'" + commands);
+}
+
 TEST(ConvertEndToEnd, TheNetworkPrintsTheCheckedInChannelsAndValues) {
-    const hosttest::HostRun host = hosttest::runHost(
-        std::string("--batch '") + VEXA_QUERY_PLUGIN + "' '" + CONVERT_TEST_SCENES +
-        "/network.vel' -c 'queryShading mat color colorR at 0 0.5 2' -c 'queryShading ramp outColor outColorG at 0.25 "
-        "1.5' -c 'queryShading hand matrix inverseMatrix worldMatrix parentInverseMatrix translate at 1'");
+    const hosttest::HostRun host = runNetwork(kListedQueries);
     ASSERT_EQ(host.exitCode, 0) << host.output;
     EXPECT_EQ(host.output, fileText(std::string(CONVERT_TEST_SCENES) + "/network.txt"));
 }
 
+TEST(ConvertEndToEnd, ANetworkThatDoesNotLinkKeepsTheValuesPrintedBeforeIt) {
+    const std::string listing = fileText(std::string(CONVERT_TEST_SCENES) + "/network.txt");
+    ASSERT_FALSE(listing.empty());
+    const hosttest::HostRun host = runNetwork(std::string(kListedQueries) + kUnlinkableQuery);
+    EXPECT_EQ(occurrences(host.output, listing), 1) << host.output;
+    EXPECT_NE(host.output.find("the network of ip does not link"), std::string::npos) << host.output;
+}
+
 TEST(ConvertEndToEnd, ANetworkThatDoesNotLinkIsReported) {
-    // An image plane's display mode fed per sample is not a constant.
-    const hosttest::HostRun host = hosttest::runHost(
-        std::string("--batch '") + VEXA_QUERY_PLUGIN + "' '" + CONVERT_TEST_SCENES +
-        "/network.vel' -c 'createNode imagePlane -n ip; connectAttr probe.rayDistance ip.displayMode' -c "
-        "'queryShading ip outColor at 1'");
+    const hosttest::HostRun host = runNetwork(kUnlinkableQuery);
     EXPECT_NE(host.output.find("Error linking node outColor in block ip"), std::string::npos) << host.output;
     EXPECT_NE(host.output.find("queryShading: the network of ip does not link"), std::string::npos) << host.output;
 }
@@ -59,6 +85,9 @@
                                  "block placement code 78\n"
                                  "block NimbalRenderOptions code 75\n";
     EXPECT_NE(host.output.find(expected), std::string::npos) << host.output;
+    // No block is printed a second time outside the expected text.
+    for (const char* name : {"mat", "loopA", "loopB", "placement", "NimbalRenderOptions"})
+        EXPECT_EQ(occurrences(host.output, std::string("block ") + name + " code "), 1) << host.output;
     // The conversion only reads the host: the command is the last VEL the
     // host received.
     const std::string received = fileText(velLog);
